An alias's PASSWORD setting is refused when the crypt(3) hash carries the scheme name that directory and mail servers store before it, for example {CRYPT}$6$…. Someone who copies a user entry from such a server must strip it by hand. Please accept {CRYPT}, {MD5-CRYPT}, {BLF-CRYPT}, {SHA256-CRYPT} and {SHA512-CRYPT}, in any letter case, before the hash. Bare hashes must keep working as they do now.

VerifyAliasLogin hands passwordHash to hasher.CanMatch exactly as the alias has it, and later to LoginPasswordMatches in the same form. crypt(3) only understands a bare hash, whose first characters name the method. A value copied from a directory entry often has a scheme name in braces in front, and crypt(3) does not know that notation. The login therefore fails before the user is asked anything, with the context that the PASSWORD setting "is not a complete crypt(3) hash of a supported method", although a complete hash follows the brace.

The scheme name adds nothing that the check needs, because the hash after it already states its method: $6$ for SHA-512, $5$ for SHA-256, $2y$ for bcrypt, $1$ for MD5. So I drop a known scheme name once, right before CanMatch, and use the resulting hash for both that check and the password comparison. Stripping inside the Hasher would mean doing it in more than one method and would mix a storage notation into the crypt(3) wrapper. I also keep a fixed list of five names instead of cutting everything up to a closing brace. A value such as {SSHA}… is not a crypt(3) hash, and it should reach CanMatch whole and be refused as written.

Take the setting {CRYPT}$6$abc$ followed by a complete digest. Today CanMatch receives the text starting with the brace and the login ends with the error above. With the change, the seven characters of {CRYPT} are dropped, CanMatch receives $6$abc$ and the digest, and the prompt appears; the right password then matches against that same bare hash. A setting that already starts with $6$ matches none of the five names and comes back unchanged, so it takes the same path as before. No crypt(3) hash starts with a brace, so no working setting can be cut by accident.

Letter case varies between servers, so I compare with strncasecmp, which needs strings.h. It stops at the terminating zero of a setting shorter than the scheme name, so a short value is safe to compare. The remaining edge case is a setting that holds a scheme name and nothing else: the outer setting is not empty, but the hash is. I test for that explicitly next to CanMatch, so that it gets the "not a complete crypt(3) hash" context, which describes it better than a message saying that there is no PASSWORD setting.

A test should put {CRYPT}, and one of the longer names in lower case, before a valid hash and check that the right password is accepted and a wrong one is asked for again with rejected true. It should also check that {CRYPT} alone and a {SSHA} value fail without any prompt. The error texts stay as they are, so callers that show them need no change.

@@ -3,7 +3,8 @@
 #include "db/crypt/Protection.h"
 
 #include <crypt.h>
-#include <string.h>  // explicit_bzero
+#include <string.h>   // explicit_bzero
+#include <strings.h>  // strncasecmp
 
 #include <memory>
 #include <optional>
@@ -99,6 +100,24 @@
   std::unique_ptr<crypt_data> data_;
 };
 
+// The scheme names that directory and mail servers store before a crypt(3)
+// hash. They add nothing to it: the hash itself tells its method.
+constexpr std::string_view kCryptSchemes[] = {
+    "{CRYPT}", "{MD5-CRYPT}", "{BLF-CRYPT}", "{SHA256-CRYPT}", "{SHA512-CRYPT}",
+};
+
+// The PASSWORD setting without the scheme name it may begin with, in any
+// letter case ("{CRYPT}$6$..." -> "$6$..."). Any other text is returned as it
+// is; no crypt(3) hash begins with a brace.
+std::string WithoutCryptScheme(const std::string& setting) {
+  for (const std::string_view scheme : kCryptSchemes) {
+    if (strncasecmp(setting.c_str(), scheme.data(), scheme.size()) == 0) {
+      return setting.substr(scheme.size());
+    }
+  }
+  return setting;
+}
+
 // True when the typed password (Windows-1252 bytes) matches: as typed, or
 // re-encoded as UTF-8, the form in which hashes are made on this system
 // (mkpasswd, openssl passwd).
@@ -143,7 +162,9 @@
                           "the login against."});
   }
   Hasher hasher;
-  if (!hasher.CanMatch(passwordHash)) {
+  // Empty when the setting is a scheme name alone.
+  const std::string bareHash = WithoutCryptScheme(passwordHash);
+  if (bareHash.empty() || !hasher.CanMatch(bareHash)) {
     throw EDBEngineError(cannotConnect,
                          {"The PASSWORD setting of the alias is not a complete crypt(3) hash of a "
                           "supported method."});
@@ -157,7 +178,7 @@
     std::optional<std::string> answer = prompt->AskLogin(aliasName, user, rejected);
     WipeOnExit wipe(answer);
     if (!answer) throw EDBEngineError(TDBErrorKind::kCancelled, cannotConnect);
-    if (LoginPasswordMatches(hasher, *answer, passwordHash)) return;
+    if (LoginPasswordMatches(hasher, *answer, bareHash)) return;
     rejected = true;
   }
 }
